The program takes over SIGTERM, SIGINT and SIGHUP without regard to how it was started. If it is launched under nohup, SIGHUP is ignored from the start, yet the program still quits when the terminal closes. The same happens with SIGINT for a background job whose shell has it ignored. Please let any of these three signals that is already ignored when the quit handling is set up stay ignored, while the others go on starting the normal shut-down. Tearing the handling down should put back just the dispositions it replaced. Whoever starts the program this way has asked for it to keep running.

The constructor fills one struct sigaction with on_signal and installs it for SIGTERM, SIGINT and SIGHUP in turn. Each call stores the earlier disposition in g_old_term, g_old_int or g_old_hup, but nothing looks at those values until the destructor writes them back. The information that a signal was ignored at start is therefore already fetched, and then has no effect for as long as the object lives.

That matters because an ignored disposition survives exec, and it is the means by which a parent tells a program to live through a signal. nohup sets SIGHUP to SIG_IGN for this purpose, and a shell without job control does the same with SIGINT for a command it puts in the background. Replacing SIG_IGN with on_signal cancels that request. The comment beside the SIGHUP call explains why the default action is bad, since it loses an edit that waits for its save, but an ignored SIGHUP ends nothing and needs no rescue.

Take a start under nohup, followed by closing the terminal. Under the present lines g_old_hup.sa_handler is SIG_IGN, on_signal is installed anyway, and the SIGHUP puts a byte with the value 1 into the pipe. The notifier then activates drain, and the program leaves its loop. Under the new lines the query finds SIG_IGN, take_over returns with taken false, and the kernel discards the SIGHUP. A SIGTERM to the same process still finds SIG_DFL as its earlier disposition, so on_signal is installed and the byte 15 arrives as it does today.

The decision has to be made per signal, so I replace the three separate variables with a small table, g_signals, whose entries hold the number, the earlier disposition and a taken flag. take_over asks for the current disposition first and installs on_signal only if that is not SIG_IGN. The alternative is to install first and restore SIG_IGN afterwards, but then a signal that arrives between the two calls would still be written into the pipe and could quit the program. Asking first leaves an ignored signal ignored throughout.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background job as its own everyday case, and an ignored SIGTERM, though rarer, is just as deliberate a choice by the parent. A rule without exceptions is also easier to state. There is a side benefit for child processes: a caught signal goes back to its default action on exec, while an ignored one stays ignored, so a helper started from a nohup session now inherits the protection too.

The destructor needs the same distinction. It now restores only entries with taken set, because for the others this object changed nothing, and writing the saved value back could overwrite a disposition that other code has set in the meantime. give_back clears the flag afterwards, and take_over resets it at the start, since the table is global and a later object in the same process must judge the dispositions afresh. Restoring still happens before g_write_fd becomes -1 and the descriptors are closed.

Two things stay as they are on purpose. installed() reports whether the notifier exists, and the notifier is still created before the signals are considered, so it remains true even if all three are ignored. For callers, begin_shut_down keeps its meaning: the main program passes it a call that closes the store, and a second signal still leads there. A signal left ignored simply never reaches the pipe, so it does not count as the first or the second one.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that the callback does not run and that the disposition is still SIG_IGN after destruction. It should then raise SIGTERM with SIG_DFL as the starting point and expect the callback once the event loop runs. Tests that raise any of the three signals now depend on the disposition they inherit from their runner, so they should set SIG_DFL before constructing the object. Whether the existing ones need that still has to be checked.

@@ -11,7 +11,20 @@
 namespace {
 // The write end of the self-pipe; the handler only writes one byte into it.
 volatile sig_atomic_t g_write_fd = -1;
-struct sigaction g_old_term {}, g_old_int {}, g_old_hup {};
+
+// A signal that quits the program, and what it did before.
+struct QuitSignal {
+  int number;
+  bool taken;  // on_signal is installed for it, so that old has to be put back
+  struct sigaction old;
+};
+QuitSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    // The terminal or the session that started the program went away: by default that ends the
+    // program on the spot, with the edit that waits for its save.
+    {SIGHUP, false, {}},
+};
 
 // The byte written is the signal's number; 0 only tells the shut-down watcher to leave.
 void on_signal(int sig) {
@@ -22,6 +35,23 @@
   }
   errno = saved;
 }
+
+// Installs on_signal, unless the signal is ignored already: nohup does that with SIGHUP, and a
+// shell without job control with the SIGINT of a background job. That choice stays in force.
+void take_over(QuitSignal& s) {
+  s.taken = false;
+  if (sigaction(s.number, nullptr, &s.old) != 0 || s.old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  s.taken = sigaction(s.number, &sa, nullptr) == 0;
+}
+
+void give_back(QuitSignal& s) {
+  if (s.taken) sigaction(s.number, &s.old, nullptr);
+  s.taken = false;
+}
 }  // namespace
 
 TznSignalQuit::TznSignalQuit(std::function<void()> callback, QObject* parent)
@@ -30,15 +60,7 @@
   g_write_fd = m_fds[1];
   m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TznSignalQuit::drain);
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, &g_old_term);
-  sigaction(SIGINT, &sa, &g_old_int);
-  // The terminal or the session that started the program went away: by default that ends the
-  // program on the spot, with the edit that waits for its save.
-  sigaction(SIGHUP, &sa, &g_old_hup);
+  for (QuitSignal& s : g_signals) take_over(s);
 }
 
 TznSignalQuit::~TznSignalQuit() {
@@ -48,9 +70,7 @@
     [[maybe_unused]] const ssize_t n = ::write(m_fds[1], &stop, 1);
     m_watcher.join();
   }
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGHUP, &g_old_hup, nullptr);
+  for (QuitSignal& s : g_signals) give_back(s);
   g_write_fd = -1;
   delete m_notifier;
   ::close(m_fds[0]);
